The layout round-trip tests open the restored folder with this program but check a single client's first name there. Only the other dBase reader compares the remaining values. If this program misread a restored memo or a schedule day, the tests would still pass. They should also confirm that this program reads the character and memo values of both tables' live records as it did before the restore.

The helper behind the three layout tests compares the folder before and after a restore through readerView(), which is what the other program reads. This program's own reading gets much less attention. Once OPENSYSTEMDATAFILES() succeeds on the restored folder, the code seeks SMTH0001 and expects FirstName to be "John". Nothing there looks at a memo through this program, and nothing there looks at the schedule table. The two readers are separate implementations, so agreement in one does not prove agreement in the other, least of all for the memo references and memo files that differ between these layouts.

I want a counterpart to readerView() that goes through the work areas, taken once before the test changes anything and once after the restored tables are opened. Hard-coding expected comments and schedule texts would be the alternative, but it would duplicate what the Python script writes and would need separate care for each layout. Comparing two views taken by the same code needs no knowledge of that data. The first view belongs just after the backup and before the client and the day are changed, because at that point the tables should hold what the archive holds.

Some care is needed in the walk. Going by record number with goTo() makes it independent of the active index order, and since goTo() also reaches deleted records, the view has to skip those itself. A backup may probably leave deleted records out, and readerView() also speaks of live values. I limit the view to fields of type C and M, because those are the ones I can safely read with text(); numbers and other types stay with the other reader's comparison. Values are trimmed, as the existing FirstName check does, so padding is not part of the comparison. Record numbers stay out of the view as well, since they could shift if deleted records are dropped. The walk moves the current record, which does no harm because the code that follows seeks or appends before it writes.

Suppose the restored record SMTH0001 has the right name but this program reads its Comments as empty. The present check sees "John" and passes. With the two views, the restored one has an empty COMMENTS value where the earlier one has the original text, so the comparison fails and prints both. Likewise, if the day "a day after the backup" were still there for this program, the present FirstName check would not notice, whereas the restored view would hold an extra schedule record.

An equality between two views could pass emptily if the walk found no records. I therefore require the first view to contain the value John before going on, which the later FirstName expectation already implies for the original data. The full comparison then runs for dBase III, FoxPro 2 and Visual FoxPro alike, because all three tests share this helper. The existing seek stays, as it also exercises the rebuilt ClientCode order.

@@ -36,6 +36,29 @@
   // What the other program reads: each table's version byte and memo file, every live value.
   std::string readerView() const {
     return runCommand("/usr/bin/python3 " + shellWord(script()) + " dump " + shellWord(folder.path()) + " 2>&1");
+  }
+  // What this program reads: the character and memo values (trimmed) of every live record of the
+  // two open tables, in record order. Fields of other types are left to readerView(). Moves the
+  // current record of both work areas.
+  std::string programView() {
+    std::string view;
+    for (tables::WorkArea* area : {&dataTables().select(kClientAlias), &dataTables().select(kScheduleAlias)}) {
+      view += area->alias() + "\n";
+      const uint32_t count = area->recCount();
+      for (uint32_t recno = 1; recno <= count; ++recno) {
+        area->goTo(recno);
+        if (area->deleted()) continue;
+        view += "record\n";
+        for (int i = 0; i < static_cast<int>(area->fieldCount()); ++i) {
+          const tables::FieldInfo& f = area->field(i);
+          if (f.type != 'C' && f.type != 'M') continue;
+          view += f.name + "='";
+          view += Trim(area->get(i).text());
+          view += "'\n";
+        }
+      }
+    }
+    return view;
   }
   // The names of the data folder's files (not its folders), the swap claim's file left out.
   std::set<std::string> fileNames() const {
@@ -83,6 +106,8 @@
     const fs::path archive = backUp();
     EXPECT_EQ(entryNames(archive), (std::set<std::string>{"Clients.DBF", "Clients." + Upper(memo), "VTLData.DBF",
                                                            "VTLData." + Upper(memo), "Vantrel.INI"}));
+    const std::string programBefore = programView();
+    ASSERT_NE(programBefore.find("='John'\n"), std::string::npos) << programBefore;
     // After the backup a client and a day change, and so do the settings.
     tables::WorkArea& c = dataTables().select(kClientAlias);
     c.setOrder("ClientCode");
@@ -117,6 +142,8 @@
     EXPECT_EQ(folderBytes(out.safetyFolder), expectedAside);
     // The program opens the restored folder and indexes it again; the other program still reads it.
     ASSERT_TRUE(OPENSYSTEMDATAFILES());
+    // It reads the texts and memos of both tables as it did before the changes.
+    EXPECT_EQ(programView(), programBefore);
     tables::WorkArea& back = dataTables().select(kClientAlias);
     back.setOrder("ClientCode");
     ASSERT_TRUE(back.seek(Value("SMTH0001")));
